Bubbles are outlined in black whatever their colour. When an owner sets a dark bubble colour with light text, the outline disappears into the fill, so the body and pointer have no visible edge, and on a dark background the shape is hard to make out. Dark bubbles should be outlined in the owner's text colour, in every shape. Lighter bubbles, including the default yellow, should keep their black outline.

DrawShape takes the fill from rec.bubbleColor, but the outline is fixed. The rectangle and the round rectangle are framed by FrameRgn with the stock BLACK_BRUSH, and the ellipse uses two PS_SOLID pens, 2 pixels and 1 pixel wide, both RGB(0, 0, 0). That works on the default yellow. BUBBLESETCOLOR accepts any colour, though, and on a black or navy bubble the frame has practically the same colour as the fill. The shadow doesn't help either, because it only turns pixels beneath the bubble black.

The registration already holds a colour that the owner picks to be legible on the fill: rec.textColor. Using it for the outline of a dark bubble needs no new setting, whereas a separate outline colour would need a new field in BubbleOwner and a new exported setter. A fixed white outline would also be visible, but it would ignore the owner's palette and would change dark bubbles whose text is still black. Using the text colour on every bubble would recolour the frame of light bubbles that merely have coloured text, so I limit it to dark fills.

To decide what is dark, I weight the channels 30, 59 and 11 and divide by 100, which gives a brightness from 0 to 255, and I treat anything below 70 as dark. The default RGB(255, 255, 128) comes to 241 and keeps black. Navy RGB(0, 0, 128) comes to 14 and dark grey RGB(64, 64, 64) to 64, so both count as dark. Pure red comes to 76 and stays on the black side, where a black line is still distinguishable. The limit is a judgement, so it gets a named constant.

As an example, take a rectangle with bubbleColor RGB(0, 0, 0) and textColor RGB(255, 255, 255). At present its frame pixels are RGB(0, 0, 0), identical to the fill; afterwards they are white. With the same fill and the default black text, the outline is black before and after, so an owner who only changes the bubble colour gets the same picture as today. If the owner picks a dark text colour on a dark fill, the outline is as hard to see as the text, and I leave that choice to the owner.

The colour has to be chosen once, ahead of the branch on rec.shape, so that both paths agree. The frame brush is now created rather than taken from stock, so it needs an Owned wrapper to be deleted. Pen widths and drawing order stay as they are. The comment describing the outline as black needs correcting too. Tests should check an outline pixel for a rectangle, a round rectangle and an ellipse with a navy fill and white text, and check that a yellow bubble with coloured text still has a black outline. A pair of greys at 69 and 70 would pin down the limit, since a grey's brightness equals its channel value.

@@ -9,8 +9,9 @@
 //     body's near edge at half width;
 //   - the shadow: body and pointer moved 3 left and 3 down, masked with an 8 x 8
 //     checkerboard, so that every other pixel beneath turns black;
-//   - body and pointer in the bubble colour with a black outline (an ellipse's pointer
-//     has a 2-pixel outline and is painted once more without one, joining the body);
+//   - body and pointer in the bubble colour with a black outline, or one in the text
+//     colour when the bubble is dark (an ellipse's pointer has a 2-pixel outline and is
+//     painted once more without one, joining the body);
 //   - the text, word-wrapped and centred in the shape's text rectangle.
 #include "bubble.h"
 
@@ -56,9 +57,22 @@
   }
 }
 
+// A bubble colour whose brightness (0 to 255) lies below this is dark: a black outline
+// would hardly show on it.
+constexpr int kDarkBelow = 70;
+
+// The colour of the outline: black, but on a dark bubble the text colour, which the owner
+// chose to be readable there.
+COLORREF OutlineColor(const BubbleOwner& rec) {
+  const COLORREF c = rec.bubbleColor;
+  const int brightness = (30 * GetRValue(c) + 59 * GetGValue(c) + 11 * GetBValue(c)) / 100;
+  return brightness < kDarkBelow ? rec.textColor : RGB(0, 0, 0);
+}
+
 void DrawShape(HDC dc, const BubbleOwner& rec, const RECT& body, POINT* pointer, HBRUSH shadow) {
   Owned fill(CreateSolidBrush(rec.bubbleColor));
   HBRUSH fillBrush = fill.h;
+  const COLORREF outline = OutlineColor(rec);
   if (rec.shape == BUBBLE_RECTANGLE || rec.shape == BUBBLE_ROUNDRECT) {
     Owned region(rec.shape == BUBBLE_RECTANGLE
                      ? CreateRectRgn(body.left, body.top, body.right, body.bottom)
@@ -73,7 +87,8 @@
     SetROP2(dc, oldRop);
     OffsetRgn(rgn, kShadow, -kShadow);
     FillRgn(dc, rgn, fillBrush);
-    FrameRgn(dc, rgn, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
+    Owned frame(CreateSolidBrush(outline));
+    FrameRgn(dc, rgn, frame.h, 1, 1);
     return;
   }
   // The ellipse: its shadow first, without an outline.
@@ -87,8 +102,8 @@
     Polygon(dc, moved, 3);
     SetROP2(dc, oldRop);
   }
-  Owned thick(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
-  Owned thin(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  Owned thick(CreatePen(PS_SOLID, 2, outline));
+  Owned thin(CreatePen(PS_SOLID, 1, outline));
   Selected brush(dc, fillBrush);
   {
     Selected pen(dc, thick.h);
